The record set benchmark reports one time for loading a packet and one for writing it back. Each figure mixes the packet codec with the record set's own work, so a load that misses its "<= 1.0x" goal does not show which half is slow. Writing a packet row by row is not measured at all. Please report the codec's part and the record set's part of both directions separately, against the same bare parse, and compare row-by-row writing with encoding a whole packet. The existing benchmarks, their names, counters and goals must stay as they are.

The benchmark currently measures three things: a bare `QJsonDocument` parse, the load into a record set, and the way back from the set to JSON. The comment above the load says that it times the whole way from packet bytes to a filled set, which includes emptying the set and decoding the packet. The way back runs `ds->Data().toJson()` as one expression, so collecting the rows and writing the text share one time as well.

That makes the ratios hard to act on. Suppose the bare parse takes 500 ms a pass and the load takes 600 ms. The program then prints 1.20x against a goal of "<= 1.0x", and nothing else. The excess could come from `RecordPacket::fromJson` or from `SetData`, which are separate pieces of code with separate remedies. The same holds for `BM_DataOfRecordSet`, whose goal text is only "none; the packet written again".

I want each half to have a benchmark of its own, next to the combined one. With the same assumed times, if decoding takes 450 ms and filling the set takes 150 ms, the new lines print 0.90x and 0.30x beside the 1.20x. It is then clear that the codec dominates. These numbers only illustrate the arithmetic; I have not measured anything.

The alternative is to keep one loop and call the library's `PauseTiming` and `ResumeTiming` around one stage. That still yields one time per benchmark, so I would need a second benchmark anyway, and the pauses add their own overhead to each pass. Hand-made timers stored in counters would not work with the ratios either, because `RatioReporter` keeps only the real time of each benchmark. Separate functions fit the reporter as it stands.

For the load, `BM_DecodePacket` runs only `RecordPacket::fromJson`, and `BM_SetDataOfPacket` empties the set and calls `SetData` with a packet decoded before the loop. The question is where the freeing of the rows falls. `Row` copies share their bytes, so in the second benchmark the packet outside the loop keeps the row bytes alive, and emptying the set probably frees only the set's own records. In the first benchmark the packet is destroyed at the end of each pass, and its rows are freed with it.

Freeing the row bytes is therefore counted once, on the decoding side, which is close to what a pass of the combined load does with the rows of the pass before it. I still do not claim that the two parts add up exactly to the whole, because cache and allocator state differ between the loops. The comment on `BM_SetDataOfPacket` says so, so that nobody reads a small difference as a lost cost.

For the way back, `BM_CollectData` times `Data()` alone on a filled set, and `BM_EncodePacket` times `toJson()` on a packet decoded outside the loop. Both pass their result to `benchmark::DoNotOptimize`, as `BM_DataOfRecordSet` already does. `BM_CollectData` also frees the collected packet in each pass, and the combined benchmark does the same with its temporary.

The header of the packet codec also declares `rqm::PacketWriter`, which writes a data packet row by row so that a long list never has to be held as a whole. No benchmark here exercises it. `BM_WriteRowByRow` takes the rows of a decoded packet, adds each one to a writer and calls `finish()`. Its natural floor is `BM_EncodePacket`, not the bare parse, because the two start from the same rows and write the same format. A ratio well above 1 would mean that streaming costs time as well as saving memory.

Eight benchmarks would mean eight copies of the "rows/s" counter, so I move that counter into `reportRows`, next to `rowCount`, together with the comment that explains it. The value does not change: 100,000 rows at 500 ms a pass still show as 200,000 rows/s, because the count and the `kIsIterationInvariantRate` flag are the same. The packet and memory counters of the load stay in that benchmark, since they describe only the filled set.

The registration has the same problem. Each of the three `BENCHMARK` calls repeats the unit, the minimum time of 0.5 seconds, the 7 repetitions and the aggregates-only setting. I put these into one function, `measured`, and hand it to the library's `Apply`. The settings of the existing three stay the same, and a new stage cannot be given a different repetition count by mistake, which would make its ratio less comparable.

The present comment above the registrations says that the benchmarks are interleaved. The registration calls ask for repetitions and aggregates, but nothing in them asks for interleaving, which is a separate option of the library. As I am rewriting that comment anyway, the new one describes only what the settings do, and it keeps the explanation of the median and of the single run in smoke mode.

Some details follow from the new benchmarks. The comment on `BM_BareJsonParse` calls it the floor for both ratios, which is no longer true, so it now names the load, the writing and their stages. The comment at the top of the program should also mention writing and the stages. Loading a set before a loop is now needed twice, so I put it into `loadedSet()`, and `BM_DataOfRecordSet` uses it with the same steps as before.

I considered keeping one decoded packet in a static variable for all the stages. It would save some setup time, but it would leave all the decoded rows on the heap for every benchmark that runs afterwards. Decoding locally in each function is what `BM_DataOfRecordSet` already does for its set, and the packet is gone when the function returns. The setup stands before the timed loop, so it does not affect the figures.

The ratio list gains five entries. All of them give "none" as their goal, since no target for a stage has been decided. The names must match the registered functions, because a pair with an unmatched side is silently left out. A full run should therefore print seven ratio lines, and that is worth checking. The smoke run in CTest executes every benchmark with 200 rows and one repetition, so it shows that the new ones complete, although its figures mean nothing.

@@ -1,6 +1,6 @@
-// Loading 100,000 request-like rows of 44 fields: the packet codec and the record set against a
-// bare QJsonDocument parse of the same bytes, and the memory the loaded set holds against the
-// packet.
+// Loading 100,000 request-like rows of 44 fields and writing them again: the packet codec and the
+// record set, together and stage by stage, against a bare QJsonDocument parse of the same bytes,
+// and the memory the loaded set holds against the packet.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,6 +13,13 @@
 namespace {
 
 const int rowCount = rqm::bench::sized(100000, 200);
+
+// The library multiplies the count by the iterations and divides by the time: 100,000 rows at
+// 500 ms a pass show as 200,000 rows/s.
+void reportRows(benchmark::State& state) {
+  state.counters["rows/s"] =
+      benchmark::Counter(double(rowCount), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 struct Column {
   const char* name;
@@ -116,18 +123,22 @@
   return ds;
 }
 
-// The floor for both ratios. It parses the bytes but reads no value out of the document; freeing
-// the document at the end of each pass is timed as well.
+// The same set with every row of the packet in it, for the benchmarks that read it back.
+std::unique_ptr<TClientDataSet> loadedSet() {
+  auto ds = requestSet();
+  ds->SetData(RecordPacket::fromJson(packetJson()));
+  return ds;
+}
+
+// The floor for the load, the writing and their stages. It parses the bytes but reads no value
+// out of the document; freeing the document at the end of each pass is timed as well.
 void BM_BareJsonParse(benchmark::State& state) {
   const QByteArray& json = packetJson();
   for (auto _ : state) {
     QJsonDocument doc = QJsonDocument::fromJson(json);
     benchmark::DoNotOptimize(doc);
   }
-  // The library multiplies the count by the iterations and divides by the time: 100,000 rows at
-  // 500 ms a pass show as 200,000 rows/s.
-  state.counters["rows/s"] =
-      benchmark::Counter(double(rowCount), benchmark::Counter::kIsIterationInvariantRate);
+  reportRows(state);
 }
 
 // Times the whole way from packet bytes to a filled set: emptying the set, decoding the packet and
@@ -147,47 +158,103 @@
     // last one is reported.
     held = mallinfo2().uordblks - before;
   }
-  state.counters["rows/s"] =
-      benchmark::Counter(double(rowCount), benchmark::Counter::kIsIterationInvariantRate);
+  reportRows(state);
   state.counters["packet_MB"] = double(json.size()) / 1e6;
   state.counters["held_MB"] = double(held) / 1e6;
   // Bytes held for each byte of JSON: 2.0 would mean the set takes twice the size of its packet.
   state.counters["held/packet"] = double(held) / double(json.size());
 }
 
+// The codec's part of the load. The packet is freed at the end of each pass, and its rows with it;
+// that is timed as well.
+void BM_DecodePacket(benchmark::State& state) {
+  const QByteArray& json = packetJson();
+  for (auto _ : state) {
+    RecordPacket packet = RecordPacket::fromJson(json);
+    benchmark::DoNotOptimize(packet);
+  }
+  reportRows(state);
+}
+
+// The record set's part of the load: emptying the set and SetData. The packet outside the loop
+// shares the bytes of its rows with the set, so emptying does not free them here. The two parts
+// come close to the whole load but need not add up to it exactly.
+void BM_SetDataOfPacket(benchmark::State& state) {
+  const RecordPacket packet = RecordPacket::fromJson(packetJson());
+  auto ds = requestSet();
+  for (auto _ : state) {
+    ds->EmptyDataSet();
+    ds->SetData(packet);
+  }
+  reportRows(state);
+}
+
 // The way back: the set is loaded once outside the loop, and each pass times both Data() and
 // writing the JSON.
 void BM_DataOfRecordSet(benchmark::State& state) {
-  auto ds = requestSet();
-  ds->SetData(RecordPacket::fromJson(packetJson()));
+  auto ds = loadedSet();
   for (auto _ : state) {
     QByteArray json = ds->Data().toJson();
     benchmark::DoNotOptimize(json);
   }
-  state.counters["rows/s"] =
-      benchmark::Counter(double(rowCount), benchmark::Counter::kIsIterationInvariantRate);
+  reportRows(state);
+}
+
+// The record set's part of the way back: Data() alone, and freeing the packet it gives.
+void BM_CollectData(benchmark::State& state) {
+  auto ds = loadedSet();
+  for (auto _ : state) {
+    RecordPacket packet = ds->Data();
+    benchmark::DoNotOptimize(packet);
+  }
+  reportRows(state);
+}
+
+// The codec's part of the way back: a whole packet written as JSON.
+void BM_EncodePacket(benchmark::State& state) {
+  const RecordPacket packet = RecordPacket::fromJson(packetJson());
+  for (auto _ : state) {
+    QByteArray json = packet.toJson();
+    benchmark::DoNotOptimize(json);
+  }
+  reportRows(state);
+}
+
+// The same rows given to a PacketWriter one at a time, as a long list is sent without holding it.
+// Its floor is BM_EncodePacket, which starts from the same rows.
+void BM_WriteRowByRow(benchmark::State& state) {
+  const RecordPacket packet = RecordPacket::fromJson(packetJson());
+  for (auto _ : state) {
+    QByteArray json;
+    rqm::PacketWriter writer(json, packet.fields);
+    for (const rqm::Row& row : packet.rows)
+      writer.add(row);
+    writer.finish();
+    benchmark::DoNotOptimize(json);
+  }
+  reportRows(state);
+}
+
+// The settings every benchmark shares, so that both sides of a ratio are measured alike. With
+// several repetitions the reporter takes the median. A smoke run has one repetition and so no
+// median, and the time of that single run is used.
+void measured(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)
+      ->MinTime(rqm::bench::minTime(0.5))
+      ->Repetitions(rqm::bench::repetitions(7))
+      ->ReportAggregatesOnly(true);
 }
 
 }  // namespace
 
-// Repeated and interleaved, so that a change of load on the machine touches both sides.
-BENCHMARK(BM_BareJsonParse)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(rqm::bench::minTime(0.5))
-    ->Repetitions(rqm::bench::repetitions(7))
-    ->ReportAggregatesOnly(true);
-// With several repetitions the reporter takes the median. A smoke run has one repetition and so no
-// median, and the time of that single run is used.
-BENCHMARK(BM_LoadIntoRecordSet)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(rqm::bench::minTime(0.5))
-    ->Repetitions(rqm::bench::repetitions(7))
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_DataOfRecordSet)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(rqm::bench::minTime(0.5))
-    ->Repetitions(rqm::bench::repetitions(7))
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareJsonParse)->Apply(measured);
+BENCHMARK(BM_LoadIntoRecordSet)->Apply(measured);
+BENCHMARK(BM_DecodePacket)->Apply(measured);
+BENCHMARK(BM_SetDataOfPacket)->Apply(measured);
+BENCHMARK(BM_DataOfRecordSet)->Apply(measured);
+BENCHMARK(BM_CollectData)->Apply(measured);
+BENCHMARK(BM_EncodePacket)->Apply(measured);
+BENCHMARK(BM_WriteRowByRow)->Apply(measured);
 
 int main(int argc, char** argv) {
   // Must come before the run, since it takes the library's own options out of argv.
@@ -196,7 +263,12 @@
   // example because of a filter, prints no ratio.
   rqm::bench::RatioReporter reporter(
       {{"BM_LoadIntoRecordSet", "BM_BareJsonParse", "<= 1.0x"},
-       {"BM_DataOfRecordSet", "BM_BareJsonParse", "none; the packet written again"}});
+       {"BM_DecodePacket", "BM_BareJsonParse", "none; the codec's part of the load"},
+       {"BM_SetDataOfPacket", "BM_BareJsonParse", "none; the record set's part of the load"},
+       {"BM_DataOfRecordSet", "BM_BareJsonParse", "none; the packet written again"},
+       {"BM_CollectData", "BM_BareJsonParse", "none; the record set's part of the writing"},
+       {"BM_EncodePacket", "BM_BareJsonParse", "none; the codec's part of the writing"},
+       {"BM_WriteRowByRow", "BM_EncodePacket", "none; row by row against a whole packet"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // The goals are only printed; a missed one does not change the exit code.
